When a usage report post fails during the transfer, the failure text gives only curl's error number and its generic description. A reply that exceeds the size limit is therefore reported as a write error, and a timeout looks the same whether the service was unreachable or had already received the whole form. Please make the failure text of a failed transfer also give the specific cause, how much of the form was sent, whether a reply had begun, and how long the attempt took. The text must still start with the curl error number and description.

When curl_easy_perform returns something other than CURLE_OK, PostMultipartForm builds result.failure from two things only: the numeric code and curl_easy_strerror(code). That function returns one fixed sentence per code, so the text can never say anything about this particular attempt. The status is read just before that, but it goes into httpStatus and not into the explanation.

The worst case is one this code causes itself. CollectReply returns 0 as soon as the stored body plus the new chunk would exceed kMaxReportReplyBytes, and libcurl treats the short count as a failed write. The result is error 23, whose description speaks of failing to write received data. Somebody reading that will look for a full disk, although the service simply sent more than the accepted reply size. The sink knows the real reason at that moment and does not record it.

Timeouts are the second case. Error 28 covers a host that never answered the connection attempt as well as a service that took the whole form and was slow to reply. The difference matters, because the reporter probably repeats failed posts, and in the second situation the report may already have been received. The present text makes the two indistinguishable.

libcurl already has most of what is missing. With CURLOPT_ERRORBUFFER set, it writes a message about the concrete failure, often with the elapsed time or the host in it. After the transfer, curl_easy_getinfo still answers for the connect time, the uploaded byte count, the expected upload size and the total time. I therefore only need to collect these values, and nothing about how the request is made has to change.

I considered CURLOPT_VERBOSE with a debug callback. It would give a complete trace, but it would also deliver the request headers and the form data, which then have to be filtered, and the result is far too long for one failure string. I also considered new members in PostResult, but that type belongs to the header and every consumer would have to learn about them. The failure string already exists to explain why a post did not complete, so the extra facts belong there.

For the oversized reply I add a tooLong flag to ReplySink and set it right before returning 0. Deriving it from the code alone would be a guess, because CURLE_WRITE_ERROR names the symptom and not the limit. When the flag is set, DescribeFailure states the limit and skips libcurl's own message, which could only repeat the misleading story about writing. The comparison itself stays as it is, so a body of exactly kMaxReportReplyBytes is still accepted.

The lifetime of the error buffer needs care. libcurl may write to it until the handle is cleaned up, and the handle is cleaned up by the destructor of the curl unique_ptr. Locals are destroyed in reverse order, so errorText has to be declared before that unique_ptr and not next to the sink, where it would be the more obvious neighbour. It starts out empty, so if libcurl leaves no message, DescribeFailure adds none. Some failures only put the generic description in the buffer, so I compare the two and do not print the same sentence twice.

DescribeProgress distinguishes three situations. With no status and a connect time of 0, it says that no connection was made, which also fits failures before any connection attempt, such as a URL that libcurl rejects. With a connection but no form bytes and no status, it says that nothing of the form was sent, which covers a failed TLS handshake. Otherwise it gives the byte count and says whether a reply had begun. The expected size is printed only when it is positive, because libcurl uses -1 for an unknown size.

Take an oversized reply with status 200, where 65000 bytes are stored and a chunk of 1000 arrives. The limit is 64 * 1024, or 65536, so 66000 exceeds it and the callback returns 0. Today the failure is "curl error 23" with the generic write description in parentheses. With the new lines, and a form of 412 bytes that took 180 ms, the same start is followed by ": the reply is longer than 65536 bytes; 412 of 412 bytes of the form were sent, and a reply with status 200 had begun; ended after 180 ms".

Now take two attempts that both end with error 28 and no status. Today both give exactly the same string. Afterwards the one that never connected contains "no connection was made", while the one whose 412 bytes all went out contains "412 of 412 bytes of the form were sent, but no reply had begun". The byte count says what libcurl handed to the connection, not what the service processed, so the wording stays with "sent".

The visible effect for callers is a longer failure string. UsageReporter posts once with the reply kept and once with a file and the reply discarded, and both calls compile as before. Only the first can exceed the limit, since CollectReply returns early when keep is false. I keep the old text as an exact prefix, so a search for "curl error 28" still matches; a comparison against the entire string would not, and that has to be checked, though the text is probably only logged. completed and httpStatus are set as before.

A test should use a local server and pin the stable parts. A reply one byte over the limit must fail, keep its status in httpStatus and name the limit, while one of exactly the limit must complete. A closed local port must yield the no connection wording, and a server that reads the form but never answers must yield the sent byte count together with the missing reply. The tests should check the prefix and these fragments, but not libcurl's own message or the milliseconds, because the message can vary between libcurl versions and the time varies between runs.

@@ -3,7 +3,8 @@
  * initialises libcurl once per process and builds the form with AddPart from the fields and the
  * optional in-memory file. It then sets the URL, protocols, timeouts and TLS checks, and collects
  * the reply through CollectReply into a ReplySink. The handle and form are held by unique_ptrs
- * with their libcurl deleters, so every early return frees them.
+ * with their libcurl deleters, so every early return frees them. When the transfer itself fails,
+ * DescribeFailure puts together the error, its specific cause and how far the post got.
  */
 #include "reporting/ReportTransport.h"
 
@@ -25,6 +26,8 @@
 struct ReplySink {
     bool keep = false;
     std::string body;
+    // Set when the reply went past kMaxReportReplyBytes; libcurl itself only knows of a failed write.
+    bool tooLong = false;
 };
 
 std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* context) {
@@ -33,7 +36,10 @@
     // An unwanted reply is still reported as consumed, since returning less than bytes would abort
     // the transfer.
     if (!sink->keep) return bytes;
-    if (sink->body.size() + bytes > kMaxReportReplyBytes) return 0;  // ends the transfer with an error
+    if (sink->body.size() + bytes > kMaxReportReplyBytes) {
+        sink->tooLong = true;
+        return 0;  // ends the transfer with an error
+    }
     sink->body.append(data, bytes);
     return bytes;
 }
@@ -58,11 +64,60 @@
     return true;
 }
 
+// Says how far a failed transfer got. This tells a service that was never reached from one that
+// may have received the whole form although the post counts as failed.
+std::string DescribeProgress(CURL* handle, long httpStatus) {
+    curl_off_t connectTime = 0;  // stays 0 when no connection was made
+    curl_off_t sentBytes = 0;
+    curl_off_t formBytes = 0;    // -1 when libcurl does not know the size
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &formBytes);
+
+    if (httpStatus == 0 && connectTime == 0) return "no connection was made";
+    // This includes a TLS handshake that failed.
+    if (httpStatus == 0 && sentBytes == 0) return "a connection was made, but nothing of the form was sent";
+
+    std::string text = std::to_string(sentBytes);
+    if (formBytes > 0) text += " of " + std::to_string(formBytes);
+    text += " bytes of the form were sent";
+    if (httpStatus != 0) {
+        text += ", and a reply with status " + std::to_string(httpStatus) + " had begun";
+    } else {
+        text += ", but no reply had begun";
+    }
+    return text;
+}
+
+// The text for a transfer that ended with code. It starts with the error number and libcurl's
+// general description; the specific cause, the progress and the time taken follow. errorText is
+// what libcurl wrote into its error buffer, possibly nothing.
+std::string DescribeFailure(CURL* handle, CURLcode code, const std::string& errorText, const ReplySink& sink,
+                            long httpStatus) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = "curl error " + std::to_string(static_cast<int>(code)) + " (" + general + ")";
+    if (sink.tooLong) {
+        text += ": the reply is longer than " + std::to_string(kMaxReportReplyBytes) + " bytes";
+    } else if (!errorText.empty() && errorText != general) {
+        // The buffer may hold just the general description, which is not worth repeating.
+        text += ": " + errorText;
+    }
+    text += "; " + DescribeProgress(handle, httpStatus);
+
+    curl_off_t totalTime = 0;  // in microseconds
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalTime);
+    text += "; ended after " + std::to_string(totalTime / 1000) + " ms";
+    return text;
+}
+
 }  // namespace
 
 PostResult PostMultipartForm(const std::string& url, const std::vector<FormField>& fields, const FormFile* file,
                              const ReportTransportSettings& settings, bool keepReply) {
     PostResult result;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and thereby outlives it.
+    char errorText[CURL_ERROR_SIZE] = "";
     InitCurlOnce();
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl) {
@@ -96,6 +151,7 @@
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // Reports are sent from worker threads: no signal may interrupt them.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
@@ -111,7 +167,7 @@
     // one over kMaxReportReplyBytes, still reports its code.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (code != CURLE_OK) {
-        result.failure = "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+        result.failure = DescribeFailure(handle, code, errorText, sink, result.httpStatus);
         return result;
     }
     result.completed = true;
